The deep-link end-to-end tests open just one link through the desktop, once, with the local page. A link with several query parameters, whose "&" is easily lost on the way through a shell-script opener, is not tried that way, nor is a second opening on the same installation. The check that a hosted page is refused get_current only starts the program directly. Please cover these through xdg-open too: several links opened in turn on one installation, each reaching the page unchanged, and a hosted page still refused. An earlier opening's answer must not be mistaken for a later one's.

The present desktop test does everything inside one body. It builds the environment, creates the data and config folders, checks with xdg-mime that kestravo.desktop handles the scheme, runs xdg-open once with kestravo://open/item?id=7, and compares the answer with a literal. Nothing in it can be reused, so a second link would mean either copying the installation steps or accepting that only one link is tried. The hosted-page test goes through started_with, which spawns KV_LINK_PROBE itself, so the route a user's click takes is never combined with a hosted page.

The route matters because xdg-open is a separate program that sits between the link and the process. According to the comment on desktop_entry_text, the link arrives as the one argument "%u", and the generic opener has to honour that. An ampersand is the character I most want to see pass through it, since a careless shell step could split the command or substitute text at that point. The single link used today has one query parameter and no ampersand, so it says nothing about this.

I split the present body in two. The installation steps become install_entry, which takes the TempDir and keeps the folder creation and the xdg-mime query as they are. The opening becomes opened_with, which runs xdg-open with one link, expects exit code 0 within kProgramTimeout and returns the parsed answer. This mirrors started_with, so both ways of starting the program read alike in the tests. A gtest fixture class would also work, but this file uses plain TEST and free functions, and two functions are enough here.

The hosted case needs KV_PROBE_URL in the environment of the opener, from which the program inherits it. KV_PROBE_OUT already travels that way, because the present desktop test reads the answer from the path it gives, so another variable should arrive just as well. started_with currently appends its extra entries to the result of desktop_environment by hand. Rather than repeat that in opened_with, I let desktop_environment take the extra entries as an optional second parameter. Calls with only the root get the same five entries as before, and started_with still puts its extras at the end.

Opening several links on one root raises a new question: all the runs write to the same answer.json. If a later run ended with code 0 but wrote nothing, answer would read the file left by the run before it. In the link loop, the comparison would then fail with the previous link's value, which points at the wrong cause, and two equal expectations in a row would even pass. opened_with therefore removes the file before it calls xdg-open. std::filesystem::remove simply returns false when the file does not exist, so the first opening needs no special case. After that, a run that writes nothing leaves an empty text, for which parse_json records a failure of its own and returns null.

For the first link nothing changes in the outcome: kestravo://open/item?id=7 gives {"value": ["kestravo://open/item?id=7"]} under the present lines and under the new ones. For kestravo://open/item?id=7&view=full there is no expectation today. The new loop expects {"value": ["kestravo://open/item?id=7&view=full"]}, so an opener or entry that dropped everything after the ampersand would give the first link's value and fail. The third link, kestravo://open, has neither path nor query and is shorter than the others, so leftovers of an earlier link would be noticed.

The hosted test keeps its direct start and gains an opening through the desktop with the same link and the same KV_PROBE_URL. Both must give the error "Command plugin:deep-link|get_current not allowed by ACL". The access check decides by command key, window and webview labels and the origin of the page, not by how the process was started, so the same refusal follows. I keep the expected value in one constant, because the two comparisons are meant to be identical.

install_entry returns void, so fatal gtest assertions may be used in it, but such an assertion only leaves that function. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE. Without this, a failed installation would be followed by openings that cannot succeed, and each of them could wait up to kProgramTimeout, which is 90 seconds. In the loop I stream the link into the assertion, so that a failure shows which opening it belongs to.

The price is running time: the program now starts three more times through xdg-open, twice for the additional links and once for the hosted page. I keep the list at three links for that reason. What the tests should pin down is that every listed link arrives whole and alone, that a repeated opening works on the same data folder, and that the desktop route gives a hosted page nothing that the direct route refuses.

@@ -17,11 +17,15 @@
 constexpr auto kProgramTimeout = 90s;
 
 // Where the desktop looks for entries and associations, all inside `root`; the generic desktop
-// (no desktop environment's own opener).
-std::vector<std::string> desktop_environment(const TempDir& root) {
-  return {"XDG_DATA_HOME=" + (root / "data").string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
-          "XDG_CACHE_HOME=" + (root / "cache").string(), "XDG_CURRENT_DESKTOP=X-Generic",
-          "KV_PROBE_OUT=" + (root / "answer.json").string()};
+// (no desktop environment's own opener). The entries of `extra` follow.
+std::vector<std::string> desktop_environment(const TempDir& root,
+                                             const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> env = {
+      "XDG_DATA_HOME=" + (root / "data").string(), "XDG_CONFIG_HOME=" + (root / "config").string(),
+      "XDG_CACHE_HOME=" + (root / "cache").string(), "XDG_CURRENT_DESKTOP=X-Generic",
+      "KV_PROBE_OUT=" + (root / "answer.json").string()};
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
 }
 
 Value answer(const TempDir& root) {
@@ -32,16 +36,16 @@
 }
 
 // Starts the program directly with `args` and returns what its page got from get_current.
-Value started_with(const std::vector<std::string>& args, std::vector<std::string> environment = {}) {
+Value started_with(const std::vector<std::string>& args, const std::vector<std::string>& environment = {}) {
   TempDir root;
-  auto env = desktop_environment(root);
-  env.insert(env.end(), environment.begin(), environment.end());
+  const auto env = desktop_environment(root, environment);
   EXPECT_EQ(wait_exit(spawn(KV_LINK_PROBE, args, env), kProgramTimeout), std::optional<int>(0));
   return answer(root);
 }
 
-TEST(DeepLink, OpenedThroughTheDesktopReachesTheLocalPage) {
-  TempDir root;
+// Installs the program's desktop entry into the data folder under `root` and makes it the handler
+// of the scheme there.
+void install_entry(const TempDir& root) {
   const auto env = desktop_environment(root);
   std::filesystem::create_directories(root / "data" / "applications");
   std::filesystem::create_directories(root / "config");
@@ -57,10 +61,29 @@
     PipedProcess query({"/usr/bin/xdg-mime", "query", "default", "x-scheme-handler/kestravo"}, env);
     EXPECT_EQ(query.read_line(20s), std::optional<std::string>("kestravo.desktop"));
   }
+}
+
+// Opens `link` through the desktop under `root`, where install_entry has run, and returns what the
+// page of the program got from get_current.
+Value opened_with(const TempDir& root, const std::string& link,
+                  const std::vector<std::string>& environment = {}) {
+  // The answer of an earlier opening must not pass for this one's.
+  std::filesystem::remove(root / "answer.json");
+  const auto env = desktop_environment(root, environment);
   // The generic opener runs the entry's command and waits for the program to end.
-  EXPECT_EQ(wait_exit(spawn("/usr/bin/xdg-open", {"kestravo://open/item?id=7"}, env), kProgramTimeout),
-            std::optional<int>(0));
-  EXPECT_EQ(answer(root), Value::parse(R"({"value": ["kestravo://open/item?id=7"]})"));
+  EXPECT_EQ(wait_exit(spawn("/usr/bin/xdg-open", {link}, env), kProgramTimeout), std::optional<int>(0));
+  return answer(root);
+}
+
+TEST(DeepLink, OpenedThroughTheDesktopReachesTheLocalPage) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(install_entry(root));
+  // One after the other on the same installation: every start gets its own link, whole.
+  const std::vector<std::string> links = {"kestravo://open/item?id=7", "kestravo://open/item?id=7&view=full",
+                                          "kestravo://open"};
+  for (const auto& link : links) {
+    EXPECT_EQ(opened_with(root, link), Value({{"value", Value::array({link})}})) << link;
+  }
 }
 
 TEST(DeepLink, OnlyOneLinkOfTheSchemeCounts) {
@@ -78,8 +101,14 @@
 
 TEST(DeepLink, HostedPageIsRefusedGetCurrent) {
   HttpServer web(kPages);
-  EXPECT_EQ(started_with({"kestravo://open/item?id=7"}, {"KV_PROBE_URL=" + web.url("/index.html")}),
-            Value::parse(R"({"error": "Command plugin:deep-link|get_current not allowed by ACL"})"));
+  const std::vector<std::string> hosted = {"KV_PROBE_URL=" + web.url("/index.html")};
+  const auto refused =
+      Value::parse(R"({"error": "Command plugin:deep-link|get_current not allowed by ACL"})");
+  EXPECT_EQ(started_with({"kestravo://open/item?id=7"}, hosted), refused);
+
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(install_entry(root));
+  EXPECT_EQ(opened_with(root, "kestravo://open/item?id=7", hosted), refused);
 }
 
 }  // namespace
